The code that temporarily changes a parser's variable events while a formula is parsed cleans up in two different hand-written ways. The check that parses again with neutral values puts OnVarValue back only after a normal finish or an ELineParserError, so any other exception leaves the parser reading every variable as "0". The binding for a single evaluation relies on a purpose-made class plus matching blocks in both evaluators. Please make the clean-up uniform and easy to read, and make it hold however the parse ends. Formula results, raised errors and the unbound parser after evaluateFormula and evaluateScaling stay as they are.

Two pieces of code here borrow the parser's event members and have to give them back. parsesWithNeutralValues replaces OnVarValue with a lambda that answers "0", parses, and then puts the caller's event back. ScopedBinding binds a parser in its constructor and sets OnFindVar and OnVarValue to nullptr in its destructor. Both do the same job, but one does it with a plain statement at the end and the other with a small class, so a reader has to check each of them separately.

The plain statement is the weaker of the two. The catch clause in parsesWithNeutralValues takes ELineParserError only, and the assignment that restores OnVarValue comes after it. If Parse lets anything else out, for instance std::bad_alloc or an exception raised by a caller's own OnFindVar, the function is left before that assignment. The parser then keeps the neutral lambda, and the real event is destroyed along with the local variable actual.

Under evaluateFormula and evaluateScaling this does no lasting harm, because ScopedBinding clears both events on the way out anyway. It matters for code that binds a parser itself and calls parseFormula, which is an ordinary function outside the unnamed namespace. Take the formula temp+1 with temp bound to 25. If an earlier neutral parse ended in std::bad_alloc, the next Parse on that same binding reads temp as "0", and Evaluate gives 1 where 26 is right. Nothing reports the wrong value. With the restore tied to scope exit, OnVarValue is the caller's event again before the exception reaches that caller, and the next Parse reads 25.

The ordinary case has to come out as before. Suppose temp holds the text ABS(1+), which breaks the tree once it is substituted. The neutral parse of temp+1 sees 0+1 and succeeds, so parsesWithNeutralValues returns true both today and afterwards. If the formula itself is broken, the neutral parse raises an ELineParserError and the function returns false in both versions. The parsed flag exists only because the restore has to happen between the catch clause and the return. Once the restore belongs to a guard, the function can return true or false directly from the try and the catch.

For the guard I use qScopeGuard from Qt, since the code is already built on Qt types. It runs a lambda when the scope is left, whether by return or by exception, and it places the clean-up next to the statement that makes it necessary. std::exchange fits the swap of the event: it installs the neutral lambda and hands back the previous event in one expression. It needs the utility header, which std::move in this code also calls for and which is not included directly today.

The alternative the code itself suggests is a second class in the style of ScopedBinding, one that stores the old event and restores it. That would work, but it would mean another constructor, another destructor and another pair of deleted copy operations for one assignment. A single class serving both places is no better, because the two clean-ups differ on purpose: the neutral parse restores the previous event, while the evaluators leave the parser unbound. Restoring in the evaluators would change what callers find afterwards, so I keep the two actions distinct and share only the mechanism.

ScopedBinding has one more awkward side. It is only ever used immediately before parseFormula, and each user has to arrange a block so that the destructor runs at the right moment. In evaluateFormula that is a bare pair of braces with no other purpose. I would rather state the operation itself: a function template, parseBound, that binds, calls parseFormula and unbinds on every way out. The class and the bare braces then go, and each evaluator has a single line that says what it does.

Lifetimes need care, because the events refer to the binding object. RegistryBinding and ScratchBinding delete bind for rvalues, precisely to stop events from outliving a temporary. Inside parseBound the binding is a named const reference, so the permitted overload is chosen. The temporary that the caller passes lives until the end of the full expression, and the guard has cleared both events before parseBound returns. No event can therefore refer to a binding that has gone.

The order of the two guards matters as well. When the neutral parse runs inside parseBound, its guard belongs to the inner call and fires first, so the real OnVarValue comes back and is then cleared by the outer guard. Within parsesWithNeutralValues, actual is declared before the guard and is therefore destroyed after it, which keeps the captured reference valid. In parseBound I create the guard before calling bind, so even a bind that fails halfway leaves the parser unbound.

In evaluateScaling the binding is now constructed inside the try block. The catch there takes only ELineParserError, and constructing a ScratchBinding just stores a reference to the list and a flag, so no new error can be turned into "0". SubstitutedValueError derives from AppException and not from ELineParserError, so it still passes this handler whatever parseErrors says.

A test should pin down the restore. It can give a parser an OnFindVar that throws a std::runtime_error during the second parse only, let OnVarValue supply ABS(1+), and call parseFormula directly. After the exception, OnVarValue should still supply the original text and not "0". A second check can confirm that both events are empty after evaluateFormula and evaluateScaling, once with a formula that parses and once with one that raises.

@@ -4,7 +4,9 @@
 #include "engine/CLineParser.h"
 #include "engine/ParserBinding.h"
 
+#include <QScopeGuard>
 #include <exception>
+#include <utility>
 
 namespace qr {
 
@@ -16,38 +18,29 @@
 bool parsesWithNeutralValues(TLineParser& parser, QStringView formula)
 {
     if (!parser.OnFindVar) return false;
-    TLineParser::VarValueEvent actual = std::move(parser.OnVarValue);
-    parser.OnVarValue = [](const QString&, QString& value) { value = QStringLiteral("0"); };
-    bool parsed = true;
+    TLineParser::VarValueEvent actual = std::exchange(
+        parser.OnVarValue, [](const QString&, QString& value) { value = QStringLiteral("0"); });
+    const auto restore = qScopeGuard([&parser, &actual] { parser.OnVarValue = std::move(actual); });
     try {
         parser.Parse(formula);
+        return true;
     } catch (const ELineParserError&) {
-        parsed = false;
+        return false;
     }
-    parser.OnVarValue = std::move(actual);
-    return parsed;
 }
 
-// Binds a parser for the length of one Parse and leaves it unbound, so that
-// no parser keeps events that refer to a binding that has gone.
-class ScopedBinding {
-public:
-    template <class Binding>
-    ScopedBinding(TLineParser& parser, const Binding& binding) : m_parser(parser)
-    {
-        binding.bind(parser);
-    }
-    ~ScopedBinding()
-    {
-        m_parser.OnFindVar = nullptr;
-        m_parser.OnVarValue = nullptr;
-    }
-    ScopedBinding(const ScopedBinding&) = delete;
-    ScopedBinding& operator=(const ScopedBinding&) = delete;
-
-private:
-    TLineParser& m_parser;
-};
+// Parses with the given binding and leaves the parser unbound on every way
+// out, so that no parser keeps events that refer to a binding that has gone.
+template <class Binding>
+void parseBound(TLineParser& parser, const Binding& binding, QStringView formula)
+{
+    const auto unbind = qScopeGuard([&parser] {
+        parser.OnFindVar = nullptr;
+        parser.OnVarValue = nullptr;
+    });
+    binding.bind(parser);
+    parseFormula(parser, formula);
+}
 
 } // namespace
 
@@ -75,11 +68,7 @@
 QString evaluateFormula(TLineParser& parser, const ValueList& currentValues, QStringView formula,
                         const QString& fallback)
 {
-    const RegistryBinding binding(currentValues);
-    {
-        const ScopedBinding bound(parser, binding);
-        parseFormula(parser, formula);
-    }
+    parseBound(parser, RegistryBinding(currentValues), formula);
     return evaluateOr(parser, fallback);
 }
 
@@ -87,10 +76,8 @@
                         const QString& formula, ScalingParseErrors parseErrors)
 {
     placeScratchEntry(dataNew, name, rawValue);
-    const ScratchBinding binding(dataNew);
     try {
-        const ScopedBinding bound(parser, binding);
-        parseFormula(parser, formula);
+        parseBound(parser, ScratchBinding(dataNew), formula);
     } catch (const ELineParserError&) {
         if (parseErrors == ScalingParseErrors::Raise) throw;
         return formula::zeroText();
